A symbol table is built from many small allocations. The table and its entry array are separate blocks even in an instance's copy, and every stored name is another block of its own. Creation and copying therefore carry their own unwinding, and freeing has to visit each name. I want a table to need far fewer allocations, with its names stored compactly and released together. Lookups, ids, diagnostics and text ownership must stay as they are, and pointers to entries and names must remain valid until the table is freed. Adding a name may now succeed where a separate allocation would have failed.

scc_symtab_create makes three requests: the ScriptSymbolTable, the entry array and the hash. Because any of them can fail, the function ends in a combined check with a nested cleanup. scc_symtab_copy repeats the pattern with two requests. It also needs a special case that asks for one entry when the program has none, so that it does not request zero bytes.

Names add more. scc_symtab_add calls script_strdup_folded for every name, so each one becomes a small heap block that lives exactly as long as its table. The only place that gives a name back early is the failure path of the add itself. scc_symtab_free then walks the entries and frees the names one at a time, after testing shared so that a copy does not free names that belong to the program.

The lifetimes are much simpler than the allocations suggest. The entry array is never resized, so it can sit directly behind the table in the same block. Names are only appended, so they can be packed into larger blocks that go away with the table. String texts are different, because an entry can replace its text at any time. I therefore leave texts on individual allocations, and release_text stays the way they are freed.

The new pointer to the name blocks has to live somewhere, and ScriptSymbolTable is a public struct that I do not want to change. I put it in a private TableBlock whose first member is the public table. The address handed to callers is then also the address of the block, and names_of can get back to the private part. This relies on every table passed to add or free coming from create or copy. The callers I know of in the program obtain theirs that way, but a table built by hand in a test would still have to be checked for.

table_alloc requests the TableBlock plus n entries in one go, and points entries at the memory just past the header. A static_assert on the alignment makes that placement safe, since the size of a struct is a multiple of its alignment. script_alloc returns zeroed memory, so count, hash, shared and the name pointer start out cleared, and the entries are zeroed as before.

One size detail needs care. With a single block, a negative n would be converted to size_t and added to the header size, and the sum could wrap to a small number. hash_create returns null for a bucket count below 1, so I create the hash first and call table_alloc only when that succeeds. A count of zero or less therefore still ends in the same report and a null result, and the only thing left to undo is a hash without a table.

For the names I use a list of NameBlock headers with the text behind each one. A block has room for 1024 bytes, or for exactly one name when that name with its terminator is longer. When the newest block cannot hold the next name, a new one goes in front of it. I do not grow a block with a reallocation, because the hash keeps the name pointer as its key and the entry keeps it too, so moving the text would break both.

Take a table that receives "Speed" and then "hp". At present each call to script_strdup_folded makes its own allocation, giving "speed" and "hp" in two unrelated blocks. With the new code, the first add obtains one block, writes "speed" at offset 0 and sets used to 6. The second writes "hp" at offset 6 and sets used to 9, with no further request for the name. If used were 1020 instead, only 4 bytes would remain, and "speed" would start a new block.

For a program with three short named symbols, the table, the entries and the names take five allocations today, not counting what the hash does internally. They take two afterwards. An instance's copy goes from two allocations to one, which matters because instances.cpp makes a copy for an instance's vars. A copy of an empty program becomes just the header, so the substitution of one entry for none has no reason to remain.

Folding also deserves attention. A stored name is folded by script_strdup_folded, while lookup keys go through the folded function in this file, so two implementations have to agree. Since store_name writes straight into the block, I give it a one-character folded that the string version uses as well. A name and its key then go through the same rule. I avoid building a std::string in the add, because that would bring in a second allocator and an exception on a path that reports failure by returning null.

The failure path of an add needs an equivalent of freeing the name. If hash_insert fails after the text has been written, that text is the last one in the newest block, so drop_last_name can set used back to the offset where it began. A block obtained for that attempt stays in the list, empty, and the next name uses it. The entries are unaffected because count is still raised last, and I adjust the comment there so that it speaks of the entries only.

In scc_symtab_free the order stays safe: the hash goes first, then the owned texts, then the name blocks, and finally the table together with its entries. A copy never receives a name block, since its capacity equals its count and nothing can be added to it. free_names therefore finds an empty list there, and the test of shared becomes unnecessary. The flag is still set on a copy, because it is part of the public struct.

There are costs. A table with one short name now holds a 1024-byte block, and a long name that forces a new block leaves the tail of the previous one unused. I accept both, since tables are few and a name rarely comes near that size. Behaviour under memory pressure shifts slightly as well: a name that fits the current block needs no allocation for its text, so an add can succeed where it used to return null. Any test that makes a specific numbered allocation fail would probably need a look.

Tests should pin down that names added in mixed case are found again after enough adds to span several blocks, and that earlier name pointers still read correctly then. A name of 1023 characters should fit a standard block exactly, and a longer one should still be stored whole. I would also free a copy before its program and check that the program's names survive, copy a program without symbols, and create a table with a count of 0 and expect null. A failing hash insert followed by a successful add would cover the rewind.

@@ -1,6 +1,8 @@
-// Symbol tables: a fixed entry array and a name hash of twice as many buckets.
+// Symbol tables: a fixed entry array in one block with its table, names packed into blocks of
+// their own, and a name hash of twice as many buckets as there are entries.
 #include "script/symtab.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -10,13 +12,15 @@
 
 namespace {
 
-// Lowers A to Z and leaves other bytes alone. Names are folded when they are stored, so a lookup
-// has to fold its key the same way to find them.
+// Lowers A to Z and leaves other bytes alone. Stored names and lookup keys both go through this
+// function, so a key always matches the name it was made from.
+char folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string folded(const char* name) {
   std::string text(name);
-  for (char& c : text) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : text) c = folded(c);
   return text;
 }
 
@@ -29,42 +33,96 @@
   }
 }
 
+// Room for text in a name block; a longer name gets a block of exactly its own size.
+constexpr size_t kNameBlockBytes = 1024;
+
+// The header of a block of packed names; the text follows it. Blocks are never moved or resized,
+// because the entries and the hash point into them.
+struct NameBlock {
+  NameBlock* next;  // the block filled before this one
+  size_t used;
+  size_t size;  // bytes of text the block can hold
+};
+
+// What is really allocated for a table; its entries follow it in the same block.
+struct TableBlock {
+  ScriptSymbolTable table;  // first, so the table's address is also the block's
+  NameBlock* names;         // newest first; null in an instance's copy
+};
+static_assert(alignof(TableBlock) >= alignof(ScriptSymbol), "the entries follow the table block");
+
+// An empty table with n zeroed entries and no hash, or null when memory runs out. n must not be
+// negative.
+ScriptSymbolTable* table_alloc(int32_t n, int32_t id_base) {
+  auto* block = static_cast<TableBlock*>(script_alloc(sizeof(TableBlock) + sizeof(ScriptSymbol) * n));
+  if (!block) return nullptr;
+  block->table.entries = reinterpret_cast<ScriptSymbol*>(block + 1);
+  block->table.capacity = n;
+  block->table.id_base = id_base;
+  return &block->table;
+}
+
+NameBlock*& names_of(ScriptSymbolTable* table) { return reinterpret_cast<TableBlock*>(table)->names; }
+
+char* block_text(NameBlock* block) { return reinterpret_cast<char*>(block + 1); }
+
+// Appends a folded copy of the name to the table's newest block, or to a new one when it does not
+// fit there. Null when memory runs out.
+char* store_name(ScriptSymbolTable* table, const char* name) {
+  size_t size = std::strlen(name) + 1;
+  NameBlock*& newest = names_of(table);
+  if (!newest || newest->size - newest->used < size) {
+    size_t room = size > kNameBlockBytes ? size : kNameBlockBytes;
+    auto* block = static_cast<NameBlock*>(script_alloc(sizeof(NameBlock) + room));
+    if (!block) return nullptr;
+    block->next = newest;
+    block->size = room;
+    newest = block;
+  }
+  char* text = block_text(newest) + newest->used;
+  for (size_t i = 0; i < size; ++i) text[i] = folded(name[i]);
+  newest->used += size;
+  return text;
+}
+
+// Takes back the name stored last. Its block stays, even when empty, for the next name.
+void drop_last_name(ScriptSymbolTable* table, const char* text) {
+  NameBlock* newest = names_of(table);
+  newest->used = static_cast<size_t>(text - block_text(newest));
+}
+
+void free_names(ScriptSymbolTable* table) {
+  NameBlock* block = names_of(table);
+  while (block) {
+    NameBlock* next = block->next;
+    script_free(block);
+    block = next;
+  }
+}
+
 }  // namespace
 
 ScriptSymbolTable* scc_symtab_create(int32_t n, int32_t id_base) {
-  auto* table = static_cast<ScriptSymbolTable*>(script_alloc(sizeof(ScriptSymbolTable)));
-  if (table) {
-    table->entries = static_cast<ScriptSymbol*>(script_alloc(sizeof(ScriptSymbol) * n));
-    table->hash = hash_create(2 * n);
-  }
-  // One check covers the three allocations; whatever was obtained is given back, so the caller
-  // receives a complete table or null.
-  if (!table || !table->entries || !table->hash) {
+  // The hash comes first: it refuses a count below 1, so table_alloc never sees a negative one.
+  NameHash* hash = hash_create(2 * n);
+  ScriptSymbolTable* table = hash ? table_alloc(n, id_base) : nullptr;
+  if (!table) {
     SYS_REPORT("out of memory for a symbol table of %d entries", n);
-    if (table) {
-      script_free(table->entries);
-      if (table->hash) hash_destroy(table->hash);
-      script_free(table);
-    }
+    if (hash) hash_destroy(hash);
     return nullptr;
   }
-  table->capacity = n;
-  table->id_base = id_base;
+  table->hash = hash;
   return table;
 }
 
 void scc_symtab_free(ScriptSymbolTable* table) {
   if (!table) return;
   if (table->hash) hash_destroy(table->hash);
-  for (int32_t i = 0; i < table->count; ++i) {
-    ScriptSymbol* symbol = &table->entries[i];
-    release_text(symbol);
-    // A shared table's names belong to the table it was copied from. Texts are different: an entry
-    // frees its own text whenever owns_text is set, in a copy too.
-    if (!table->shared) script_free(symbol->name);
-  }
-  script_free(table->entries);
-  script_free(table);
+  // An entry frees its own text whenever owns_text is set, in a copy too. Names are different: a
+  // copy has no name blocks, since its names belong to the table it was copied from.
+  for (int32_t i = 0; i < table->count; ++i) release_text(&table->entries[i]);
+  free_names(table);
+  script_free(table);  // the entries are in the same block
 }
 
 // Does not look for an existing entry of that name; callers that need this look it up first. Null
@@ -76,16 +134,16 @@
   ScriptSymbol* symbol = &table->entries[table->count];
   std::memset(symbol, 0, sizeof *symbol);
   if (name) {
-    symbol->name = script_strdup_folded(name);
+    symbol->name = store_name(table, name);
     if (!symbol->name || (table->hash && !hash_insert(table->hash, symbol->name, symbol))) {
-      script_free(symbol->name);
+      if (symbol->name) drop_last_name(table, symbol->name);
       symbol->name = nullptr;
       SYS_REPORT("out of memory for symbol '%s'", name);
       return nullptr;
     }
   }
   symbol->id = table->id_base + table->count;
-  // Counted last, so a failed add leaves the table as it was and the next attempt reuses the slot,
+  // Counted last, so a failed add leaves the used entries alone and the next attempt reuses the slot,
   // which is cleared first.
   ++table->count;
   return symbol;
@@ -118,22 +176,18 @@
 }
 
 ScriptSymbolTable* scc_symtab_copy(const ScriptSymbolTable* program_table) {
-  auto* copy = static_cast<ScriptSymbolTable*>(script_alloc(sizeof(ScriptSymbolTable)));
+  // Capacity equals the program's count, so nothing can be added to a copy.
   int32_t n = program_table->count;
-  // Asks for at least one entry, so a program without symbols does not request zero bytes.
-  if (copy) copy->entries = static_cast<ScriptSymbol*>(script_alloc(sizeof(ScriptSymbol) * (n > 0 ? n : 1)));
-  if (!copy || !copy->entries) {
+  ScriptSymbolTable* copy = table_alloc(n, program_table->id_base);
+  if (!copy) {
     SYS_REPORT("out of memory for an instance's variables");
-    script_free(copy);
     return nullptr;
   }
   std::memcpy(copy->entries, program_table->entries, sizeof(ScriptSymbol) * n);
   // The copied values still point to the program's texts, and the names are shared too, so the
   // program's table must outlive the copy. Without this line both tables would free the same text.
   for (int32_t i = 0; i < n; ++i) copy->entries[i].owns_text = false;
-  // Capacity equals count, so nothing can be added to a copy.
-  copy->count = copy->capacity = n;
-  copy->id_base = program_table->id_base;
+  copy->count = n;
   copy->shared = true;
   return copy;
 }
